An offer with `showOneTime` set is used up by any press of its watch button, even one that brings up no video. The player is told to try again soon, yet the repeated check has already ended, so a dialog closed after that is not opened again. A press without a video should leave a one-time offer running. The offer should end when a video comes up for the press, or when its reward arrives, whichever way that happens. The refusal message, the stored receiver code and offers without `showOneTime` should behave as they do today.

`ShowRewardedVideo` makes its decisions in the wrong order. It passes the request to the facade, cancels the repeated `CheckRewardedVideo` call if `showOneTime` is set, stores the receiver code, and then asks the mediation manager whether a video is on screen. The cancellation therefore depends on the press alone, although the outcome that should decide it is read a few lines later in the same function.

Take an offer with `showOneTime` true, its check running, and a manager whose `IsRewardedVideoShowing()` returns false. Today `IsInvoking("CheckRewardedVideo")` is true, so the check is cancelled, and then the player reads "No video is ready yet. Please try again soon." That text promises another chance, but the mechanism that opens the dialog is gone. The dialog may still be open at that moment, so a second press can probably work, but if anything closes the dialog first, this component does not bring it back. With the new order the same input shows the same message and returns, and the check keeps running.

With the same offer and a manager that reports a showing video, the result stays as it is: the check is cancelled during the press and no refusal appears. With `showOneTime` false, neither outcome touches the check, because the cancellation still tests that flag first. A missing manager still counts as no video, so it now leaves a one-time offer alive as well.

Moving the cancellation behind the outcome is not quite enough. If the check survives a refused press, a reward can reach `RewardedVideoCompleted` while the check is still scheduled. The same could happen if an ad service paid during the request itself and the video were already gone when the manager is asked. In both cases the dialog would be hidden and then opened again by a later examination, which would offer a paid one-time reward a second time. So the completion has to end the check too. I do that right after the button becomes unusable and before `Pay()`, so the listeners and the message meet an offer that has already ended.

An alternative is to end the offer at completion and never at the press. That is simpler, but it changes what happens when a video comes up and the player leaves it without earning the reward: today the check ends at that press, and I want to keep that. Remembering a pending request in the component would be another way, but it needs a new member in the class, while the manager already answers the question this function asks.

Two places now cancel the check, so the flag test and the cancellation go into one small helper in the unnamed namespace. It can work on the offer from outside because `showOneTime`, `IsInvoking` and `CancelInvoke` are public. The operation name becomes a constant shared by the scheduling and the cancelling, which leaves the registered name as the one string that has to match it, and the comments say so. The question to the manager also gets a named helper, so the branch in `ShowRewardedVideo` reads as the decision it is.

The receiver code is still written on every press, after the request and before the manager is asked. I leave that alone, because the manager uses the value in "RewardedVideo" to choose who receives the reward, and other code may rely on finding it after a refused press. The class description says that `showOneTime` stops the examinations once the player has asked for a video. That sentence now holds for a request that brings a video up, so its wording deserves a later look.

A test should press a one-time offer without a manager and expect the refusal, the stored code and `IsInvoking("CheckRewardedVideo")` still true. It should then call `RewardedVideoCompleted` and expect the check to be gone and the dialog to stay hidden as game time passes. A press with a showing video should end the check at once, and an offer without `showOneTime` should keep its check through both a press and a completion.

@@ -23,6 +23,21 @@
 namespace {
 constexpr float kExaminationInterval = 0.1f;
 constexpr eng::Color kRefusalRed{1, 0, 0, 1};
+// The repeated check is scheduled and cancelled by this name; the name registered for the
+// operation at the end of this file must stay the same.
+constexpr const char* kExamination = "CheckRewardedVideo";
+
+// Whether the mediation manager has a rewarded video on screen; a missing manager counts as none.
+bool IsVideoShowing() {
+  const BrenxAdsManager* manager = BrenxAdsManager::instance.get();
+  return manager && manager->IsRewardedVideoShowing();
+}
+
+// Ends the repeated check of a one-time offer; any other offer keeps its check. Once the reward
+// has hidden the dialog, nothing else here opens it again, so this makes the offer a single one.
+void EndOneTimeOffer(RewardDialogOffer& offer) {
+  if (offer.showOneTime && offer.IsInvoking(kExamination)) offer.CancelInvoke(kExamination);
+}
 }  // namespace
 
 void RewardDialogOffer::OnEnable() {
@@ -43,9 +58,9 @@
   SetWatchButtonUsable(false);
   if (PreloadsAtStart())
     if (TorviAds* ads = TorviAds::Instance()) ads->LoadRewarded(SequenceID);
-  // The check is scheduled by name: this string, the one ShowRewardedVideo cancels and the one
-  // registered for the operation must stay the same.
-  InvokeRepeating("CheckRewardedVideo", 0, kExaminationInterval);
+  // The check goes on after a reward, so the dialog can open again; EndOneTimeOffer stops it for
+  // an offer that is made once.
+  InvokeRepeating(kExamination, 0, kExaminationInterval);
 }
 
 void RewardDialogOffer::SetWatchButtonUsable(bool usable) const {
@@ -71,22 +86,24 @@
 
 void RewardDialogOffer::ShowRewardedVideo() {
   Kivo_AdsManager::ShowRewardedVideo(SequenceID, "Rewarded Video");
-  // Once the reward has hidden the dialog, nothing else here opens it again, so ending the check
-  // makes the offer a single one.
-  if (showOneTime && IsInvoking("CheckRewardedVideo")) CancelInvoke("CheckRewardedVideo");
   eng::Prefs::SetInt("RewardedVideo", ReceiverCode());
-  // No video came up (none loaded yet): say so rather than leave the press unanswered.
-  BrenxAdsManager* manager = BrenxAdsManager::instance.get();
-  // The request returns no result, so the outcome is read from the mediation manager; a missing
-  // manager counts as no video.
-  if (!manager || !manager->IsRewardedVideoShowing())
+  // The request returns no result, so the outcome is read from the mediation manager.
+  if (!IsVideoShowing()) {
+    // No video came up (none loaded yet): say so rather than leave the press unanswered. The
+    // message asks the player to try again, so a one-time offer is not used up by this press.
     ShowInfo(eng::Localization::GetText("offers/no_video_info_text", "No video is ready yet. Please try again soon."),
              kRefusalRed);
+    return;
+  }
+  EndOneTimeOffer(*this);
 }
 
 void RewardDialogOffer::RewardedVideoCompleted() {
   if (OfferWallDialog) OfferWallDialog->SetActive(false);
   SetWatchButtonUsable(false);
+  // The check may still be running here, as after a press that brought no video; a one-time offer
+  // that pays must not open its dialog again.
+  EndOneTimeOffer(*this);
   // Paying comes before the listeners and the message, so they find the offer's own reward already
   // granted, such as coins already added.
   Pay();
